When a settings file is loaded, only the two service keys are checked for their form. A storePageUrl or privacyPageUrl that lacks its scheme, or a feedbackMailAddress without an @, passes in silence, and the mistake shows only when a player uses it. The key warnings in turn say only what form was expected, not what is wrong.

Please have loading log a warning for a malformed page link or mail address too, and have each such warning, including those for the keys, say what is wrong without quoting the value. Empty fields stay silent, and values are still passed on unchanged.

LoadServiceSettings ends with two conditions, one for rewardedVideoAppKey and one for secondaryAnalyticsApiKey. Each logs a fixed warning when the field is non-empty and its IsWellFormed function returns false, and then read.settings is returned as it was read. Three other fields of ServiceSettings also have a recognisable form, namely storePageUrl, privacyPageUrl and feedbackMailAddress, and no warning covers them at this point.

That gap matters because these three values are only used much later, when somebody opens the store page, the privacy page or the feedback mail. A link typed without its scheme is a perfectly good JSON string, so the reader accepts it. Loading is the one moment when the file is at hand and a log line can still name the field that needs correcting.

The second weakness is the text of the two existing warnings. They state the expected form, but a person who has just pasted a 20-character key cannot easily see whether a character is missing or one is in the wrong case. The value must not be logged, because the contract in the header treats it as a secret, but its length or the place of the first wrong character can be given without quoting anything.

The cause of that second weakness is that the IsWellFormed functions return bool. Their loops know which character fails, and they throw that knowledge away with return false. I want the check itself to produce the explanation, so that the verdict and the text cannot disagree. I therefore let a check return a short string that is empty for a well-formed value, and the bool functions become a test for that empty string.

One KeyFault function can serve both keys. The two existing loops differ only in the required length, 8 or 20, and in the range of accepted letters, a to f or A to Z, while the digits are common to both. AdAppKeyFault and SecondaryAnalyticsKeyFault fix those parameters once, so the loader and the public functions use the same rule. The comparisons stay plain range tests, which keeps the answer independent of the locale, as the present comment asks.

I considered adding public functions for links and mail addresses beside the two that exist. That would need declarations in the header, and no caller needs those answers, since only the loader reports them. Functions in the unnamed namespace are enough. IsWellFormedAdAppKey and IsWellFormedSecondaryAnalyticsKey keep their signatures and their results, because the tests call the first one directly.

For a key, take rewardedVideoAppKey set to "1a2b3c4", which has seven characters. The present code logs "Service settings: rewardedVideoAppKey is not 8 lowercase hexadecimal characters" and stops there. The new code logs the same sentence followed by ": its length in bytes is 7". For "1A2B3C4D" the length is right, so the line ends instead with ": the first wrong character is at byte 2". I keep the old sentence as the beginning of the new line, so a search for it in a log still succeeds.

For a link, take storePageUrl set to "games/quibblox". The present code returns it without a warning. The new code finds no "://" in it and logs "Service settings: storePageUrl is not a page link: it does not start with a scheme such as https://". In the same way, a feedbackMailAddress of "feedback" is silent today and is then reported because it does not have exactly one @.

The link check has to be tolerant about the scheme. An app store may use a scheme of its own for its pages, so accepting only the two web schemes would raise false warnings on working settings. I accept any non-empty text before "://", provided that no slash, question mark or hash sign comes earlier. That condition matters for a link that lacks its own scheme but carries another link in its query, since the "://" found there belongs to the inner link. A link that ends right after its scheme is reported too, and so is one with a space, tab or line break in it.

The mail check is equally modest. It wants exactly one @, something on both sides of it, and no blank. The full mail grammar allows a quoted @ in the local part, and such an address would be warned about although it is legal. I accept that, because it is very rare for a feedback address and because the only consequence is one log line. A stricter grammar would add a lot of code for mistakes that people hardly make in a settings file.

Lengths and places are counted in bytes, and the messages say so. A key with an accented letter takes more bytes than it shows characters, so calling the number a character count would be misleading. For the first wrong character of a key the two counts agree, because everything before it is a plain digit or letter.

Empty fields need care, because every field is optional and a missing one stays empty. An empty key would count as having the wrong length, so WarnIfMalformed returns before it asks for the fault when the value is empty. It receives the check as a function pointer, and hence one call per field states the name, the form, the value and the rule. The two key warnings keep their order, and the three new ones come after them. The settings are returned unchanged, so the game setup, which stores the result of LoadServiceSettings, gets the values it gets today. The opening comment of the file speaks of two checks that only decide whether a warning is logged, so it has to be reworded as well.

Tests should load a file with one malformed field at a time under a LogCapture and look for the field name and the fault. They should also confirm that the captured lines do not contain the malformed value and that the returned settings still hold it. A file with well-formed values and one with an empty object should both produce no warning. For links, the useful cases are a missing scheme, a scheme with nothing after it, a store scheme that is not a web scheme, and a second link inside a query. The existing checks of IsWellFormedAdAppKey, such as "0123abcd" and "ffffffff", should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Finds the settings file, reads it and hands back plain values, turning a failed read into empty
  * settings. LoadServiceSettings drives the rest: SettingsFileFor picks the path,
- * ReadServiceSettings parses it and cuts the error text, and the two IsWellFormed checks only
- * decide whether a warning is logged. Nothing is cached, so each load looks at the file again.
+ * ReadServiceSettings parses it and cuts the error text, and the Fault functions only decide
+ * whether a warning is logged and what it says. Nothing is cached, so each load looks at the file
+ * again.
  */
 #include "platform/services/local/service_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,60 @@
     if (const size_t cannotParse = message.find("cannot parse"); cannotParse != std::string::npos)
         message.resize(cannotParse + std::string_view("cannot parse").size());
     return message;
+}
+
+// The Fault functions say what keeps a value from its form. They may give a length or a place,
+// counted in bytes from 1, but never a piece of the value; an empty answer means well-formed.
+// Plain range tests keep the answer independent of the locale.
+std::string KeyFault(const std::string& key, size_t length, char firstLetter, char lastLetter) {
+    if (key.size() != length)
+        return "its length in bytes is " + std::to_string(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!(c >= '0' && c <= '9') && !(c >= firstLetter && c <= lastLetter))
+            return "the first wrong character is at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+std::string AdAppKeyFault(const std::string& key) {
+    return KeyFault(key, 8, 'a', 'f');
+}
+
+std::string SecondaryAnalyticsKeyFault(const std::string& key) {
+    return KeyFault(key, 20, 'A', 'Z');
+}
+
+// Any scheme will do, since an app store may have one of its own for its pages.
+std::string LinkFault(const std::string& link) {
+    const size_t scheme = link.find("://");
+    // A "://" behind a slash, '?' or '#' belongs to a link inside this one, not to its scheme.
+    if (scheme == std::string::npos || scheme == 0 || link.find_first_of("/?#") < scheme)
+        return "it does not start with a scheme such as https://";
+    if (scheme + std::string_view("://").size() == link.size())
+        return "nothing follows its scheme";
+    if (link.find_first_of(" \t\r\n") != std::string::npos)
+        return "it has a blank in it";
+    return {};
+}
+
+std::string MailAddressFault(const std::string& address) {
+    if (std::count(address.begin(), address.end(), '@') != 1)
+        return "it does not have exactly one @";
+    if (address.front() == '@' || address.back() == '@')
+        return "one side of its @ is empty";
+    if (address.find_first_of(" \t\r\n") != std::string::npos)
+        return "it has a blank in it";
+    return {};
+}
+
+// Every field is optional, so an empty value is no fault. The line never holds the value.
+void WarnIfMalformed(const std::string& field, const std::string& form, const std::string& value,
+                     std::string (*faultOf)(const std::string&)) {
+    if (value.empty())
+        return;
+    if (const std::string fault = faultOf(value); !fault.empty())
+        Log::Warning("Service settings: " + field + " is not " + form + ": " + fault);
 }
 
 // An unset variable and one set to nothing both come back empty, so callers need one test for
@@ -94,40 +150,26 @@
             Log::Warning(line);
         return {};
     }
-    // Passed on all the same: the service decides what a key it cannot use means.
-    if (!read.settings.rewardedVideoAppKey.empty() &&
-        !IsWellFormedAdAppKey(read.settings.rewardedVideoAppKey))
-        Log::Warning("Service settings: rewardedVideoAppKey is not 8 lowercase hexadecimal characters");
-    if (!read.settings.secondaryAnalyticsApiKey.empty() &&
-        !IsWellFormedSecondaryAnalyticsKey(read.settings.secondaryAnalyticsApiKey))
-        Log::Warning("Service settings: secondaryAnalyticsApiKey is not 20 uppercase letters and digits");
+    // Passed on all the same: whoever uses a value decides what one it cannot use means.
+    WarnIfMalformed("rewardedVideoAppKey", "8 lowercase hexadecimal characters",
+                    read.settings.rewardedVideoAppKey, AdAppKeyFault);
+    WarnIfMalformed("secondaryAnalyticsApiKey", "20 uppercase letters and digits",
+                    read.settings.secondaryAnalyticsApiKey, SecondaryAnalyticsKeyFault);
+    WarnIfMalformed("storePageUrl", "a page link", read.settings.storePageUrl, LinkFault);
+    WarnIfMalformed("privacyPageUrl", "a page link", read.settings.privacyPageUrl, LinkFault);
+    WarnIfMalformed("feedbackMailAddress", "a mail address", read.settings.feedbackMailAddress,
+                    MailAddressFault);
     return read.settings;
 }
 
-// Upper case fails: "1a2b3c4d" passes, "1A2B3C4D" stops at its second character. Plain range tests
-// keep the answer independent of the locale.
+// Upper case fails: "1a2b3c4d" passes, "1A2B3C4D" stops at its second character.
 bool IsWellFormedAdAppKey(const std::string& key) {
-    if (key.size() != 8)
-        return false;
-    for (const char c : key) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool lowerHex = c >= 'a' && c <= 'f';
-        if (!digit && !lowerHex)
-            return false;
-    }
-    return true;
+    return AdAppKeyFault(key).empty();
 }
 
 bool IsWellFormedSecondaryAnalyticsKey(const std::string& key) {
-    // The length is tested first, so the loop sees exactly 20 characters; unlike the hexadecimal
-    // check it takes every letter from A to Z.
-    if (key.size() != 20)
-        return false;
-    for (const char c : key) {
-        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z'))
-            return false;
-    }
-    return true;
+    // Unlike the hexadecimal check this one takes every letter from A to Z.
+    return SecondaryAnalyticsKeyFault(key).empty();
 }
 
 }  // namespace qb
